Building the main window's menus does needless work at start-up. Menu items are put into their menus half-finished, and their hints, shortcuts, checkable state or hidden state follow afterwards. Each of these changes makes the menu process another event for an item nobody can see yet. Items should reach their menu with those properties already set, so that the menu handles one arrival instead of an arrival and a run of updates. Order, captions, names, hints, shortcuts, grouping and the hidden known-ID entries must stay exactly as they are.

The only path here where speed can matter is the construction of the window, because nothing in the menu code runs in a loop over logs or messages. Every start of the program pays for it before the user sees anything. The part that repeats most is the creation of menu items through the `item` and `checkable` lambdas, so that is where I look for waste.

Today `item` calls `menu->addAction(caption)` first, which creates the `QAction` and inserts it into the menu in one step. Only then does it call `SetHint`. `checkable` builds on `item`, so its `setCheckable(true)` and the group membership also come after the insertion. Further down, `reader_item_` and the two help items receive their shortcuts later still, and `minimize_item_` and `restore_item_` receive their hints in a separate call.

The order matters because of how `QAction` works. When a visible property such as the tool tip, status tip, shortcut, checkable flag or visibility changes, the action sends an `ActionChanged` event to each widget that holds it. `QMenu` reacts by marking its item layout as out of date, and by passing the change on to a platform menu if it has one. An action that no widget holds has nobody to notify, so the same setters are then little more than assignments.

Take the item named Reader1. Under the present lines the run menu first gets an `ActionAdded` event for a bare caption. `SetHint` then sets a tool tip and a status text, which is probably two `ActionChanged` events, and `setShortcut` with Ctrl+R sends one more. That makes about four events for one entry. Under the new lines the hint and the shortcut are set while the action is outside the menu, and the run menu gets one `ActionAdded` event.

OptMini shows the same pattern for a checkable item. Now it is inserted with its caption, then made checkable, then given its hint by a separate `SetHint` call, and the options menu hears about each step. Afterwards `checkable` takes the hint as an optional last argument, sets everything, and inserts the item at the end. OptRest behaves the same way, and its hint text is carried over character for character.

I split the creation into a small `make` lambda that returns a finished but uninserted action, and let `item` and `checkable` append it. The alternative of calling `setUpdatesEnabled(false)` on each menu does not help, because it suppresses painting and not action events. Blocking signals on the actions does not help either, since the notification is a sent event and not a signal. Finishing the action before insertion removes the cause and needs no state to restore afterwards.

Ownership has to stay the same. `QMenu::addAction(caption)` makes the menu the parent of the new action, so `make` passes the menu as the parent to the `QAction` constructor. The action is therefore still destroyed with its menu, and a lookup by objectName from the window still reaches it through the same chain of children. The header says that controls keep their system names as objectName, so I treat those names as something tests rely on.

Shortcuts need a moment's thought, because `setShortcut` now runs before the action belongs to any widget. Qt registers the key sequence at that point and checks which widgets hold the action only when the key is pressed. By then the item is in its menu, so Ctrl+R, F1 and F2 work as before. `item` takes the shortcut as an optional argument and skips the setter when the sequence is empty, so the calls that pass no shortcut need no change.

The known-ID separator and item are the clearest case of wasted work, because they are inserted visible and hidden straight afterwards. `addSeparator` gives no chance to hide the separator first, so I create a `QAction` with the run menu as parent, call `setSeparator(true)` and `setVisible(false)`, and then append it. The I1 item goes through `make`, is hidden and disabled in the same order as now, and is appended after the separator. Both entries therefore keep their places behind the reader item.

The R1 submenu carries a hint on its menu action, so I construct the `QMenu` with the file menu as parent, name it, set the hint, and then pass it to `addMenu`. That is the same construction `addMenu` performs when given a title. A submenu action that only receives an objectName gains nothing from this treatment, because an object name is not among the properties a `QAction` reports to its widgets. It must be appended before `save_as_item_` is created, which keeps it first in the file menu.

Ticks are deliberately left out. They are state and not part of an item's description, and the program sets them from the loaded options once the items exist, so some `ActionChanged` events at start-up will remain. `QActionGroup` membership is still set after `setCheckable(true)`, so exclusivity works as it does now. I also do not expect a dramatic gain: `QMenu` computes its layout lazily, so what goes away is mainly event dispatch and any platform menu synchronisation. I have not measured it.

A test should pin down what must not move: the order of `actions()` in the file, run, options and help menus, the tool tips, the three shortcuts, the checkable flags, and that N17 and I1 are invisible with I1 disabled. A second test can install an event filter on the application before constructing the window and count the `ActionChanged` events whose action is Reader1. The present code sends several of them to the run menu, and the new code should send it none. It still has to be checked that `SetHint` for an action only sets texts on it and does not look up the menus holding it, which is probably so given its description as tool tip and status text.

@@ -188,18 +188,32 @@
 }
 
 void MainWindow::BuildMenus() {
-  // Every item gets its system name as objectName; an empty hint leaves the hint unset.
-  auto item = [](QMenu* menu, const char* name, const QString& caption, const QString& hint) {
-    QAction* action = Named(menu->addAction(caption), name);
+  // An action sends an event to the menus that hold it each time it changes. So an item is finished
+  // while it is in no menu and joins its menu last; only ticks are set after that.
+  //
+  // make creates an item that belongs to the menu but is not in it yet. Every item gets its system
+  // name as objectName; an empty hint leaves the hint unset.
+  auto make = [](QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+    QAction* action = Named(new QAction(caption, menu), name);
     if (!hint.isEmpty()) SetHint(action, hint);
+    return action;
+  };
+  // item appends a finished item to the menu, with its shortcut if it has one.
+  auto item = [&make](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = make(menu, name, caption, hint);
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    menu->addAction(action);
     return action;
   };
   // Items given a group join it, and a QActionGroup is exclusive by default, so ticking one
   // unticks the others. Items without a group toggle on their own.
-  auto checkable = [&item](QMenu* menu, const char* name, const QString& caption, QActionGroup* group) {
-    QAction* action = item(menu, name, caption, QString());
+  auto checkable = [&make](QMenu* menu, const char* name, const QString& caption, QActionGroup* group,
+                           const QString& hint = QString()) {
+    QAction* action = make(menu, name, caption, hint);
     action->setCheckable(true);
     if (group) group->addAction(action);
+    menu->addAction(action);
     return action;
   };
   QMenuBar* bar = menuBar();
@@ -207,10 +221,12 @@
   menuBar()->setNativeMenuBar(false);
 
   QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  QMenu* add = file->addMenu(QStringLiteral("ﾛｸﾞﾌｧｲﾙの指定(&R)..."));
-  // Submenu actions are created by addMenu rather than by item, so they are named here directly.
+  // Submenu actions are created by their QMenu rather than by item, so they are named here directly.
+  // This one has a hint too, so it joins the file menu once the hint is set.
+  QMenu* add = new QMenu(QStringLiteral("ﾛｸﾞﾌｧｲﾙの指定(&R)..."), file);
   add->menuAction()->setObjectName(QStringLiteral("R1"));
   SetHint(add->menuAction(), QStringLiteral("集計対象となるﾛｸﾞﾌｧｲﾙを選択してﾌｧｲﾙﾘｽﾄに追加"));
+  file->addMenu(add);
   add_from_aircraft_item_ = item(add, "AirCraft971", QStringLiteral("AirCraft 97 のﾌｫﾙﾀﾞで指定(&A)"),
                      QStringLiteral("AirCraft 97での会議室ﾘｽﾄからﾛｸﾞﾌｧｲﾙを選択"));
   add_by_name_item_ = item(add, "F2", QStringLiteral("ﾌｧｲﾙ名指定(&F)"), QStringLiteral("ﾌｧｲﾙ名を指定して選択"));
@@ -234,17 +250,19 @@
   run_tree_item_ = item(run, "T2", QStringLiteral("タイトルツリーリスト作成(&T)"), QStringLiteral("ﾀｲﾄﾙﾂﾘｰﾘｽﾄの作成を実行"));
   run_digest_item_ = item(run, "D1", QStringLiteral("ダイジェスト作成(&D)"), QStringLiteral("ﾀﾞｲｼﾞｪｽﾄ作成を実行"));
   run_processing_item_ = item(run, "P1", QStringLiteral("ログの加工出力(&P)"), QString());
-  reader_item_ = item(run, "Reader1", QStringLiteral("ログを読む(&V)"), QStringLiteral("ﾁｪｯｸされたﾛｸﾞを会議室・ｽﾚｯﾄﾞごとに読む"));
   // Ctrl+R triggers the reader item.
-  reader_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  known_ids_separator_ = run->addSeparator();
-  known_ids_separator_->setObjectName(QStringLiteral("N17"));
-  run_known_ids_item_ = item(run, "I1", QStringLiteral("既出ＩＤリスト作成(&I)"), QStringLiteral("既出ユーザーIDリストを作成"));
-  // The separator and the known-ID item start hidden and disabled, and nothing in this file shows
-  // them again.
+  reader_item_ = item(run, "Reader1", QStringLiteral("ログを読む(&V)"), QStringLiteral("ﾁｪｯｸされたﾛｸﾞを会議室・ｽﾚｯﾄﾞごとに読む"),
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The separator and the known-ID item start hidden and the item disabled, and nothing in this
+  // file shows them again. Both are hidden before they join the run menu.
+  known_ids_separator_ = Named(new QAction(run), "N17");
+  known_ids_separator_->setSeparator(true);
   known_ids_separator_->setVisible(false);
+  run->addAction(known_ids_separator_);
+  run_known_ids_item_ = make(run, "I1", QStringLiteral("既出ＩＤリスト作成(&I)"), QStringLiteral("既出ユーザーIDリストを作成"));
   run_known_ids_item_->setVisible(false);
   run_known_ids_item_->setEnabled(false);
+  run->addAction(run_known_ids_item_);
 
   QMenu* options = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
   QMenu* stats = options->addMenu(QStringLiteral("発言集計(&C)"));
@@ -284,17 +302,17 @@
   tree_nifty_item_ = checkable(tree, "NiftyModeN2", QStringLiteral("NiftyMode(&N)"), tree_layout);
   tree_browse_item_ = checkable(tree, "BrowseModeB2", QStringLiteral("BrowseMode(&B)"), tree_layout);
   options->addSeparator();
-  minimize_item_ = checkable(options, "OptMini", QStringLiteral("集計中最小化する(&M)"), nullptr);
-  SetHint(minimize_item_, QStringLiteral("集計実行中はこのﾌｫｰﾑを最小化して隠す"));
-  restore_item_ = checkable(options, "OptRest", QStringLiteral("集計終了で元に戻す(&R)"), nullptr);
-  SetHint(restore_item_, QStringLiteral("最小化して実行し、終了したら慈棹的に元の大きさに戻す"));
+  minimize_item_ = checkable(options, "OptMini", QStringLiteral("集計中最小化する(&M)"), nullptr,
+                             QStringLiteral("集計実行中はこのﾌｫｰﾑを最小化して隠す"));
+  restore_item_ = checkable(options, "OptRest", QStringLiteral("集計終了で元に戻す(&R)"), nullptr,
+                            QStringLiteral("最小化して実行し、終了したら慈棹的に元の大きさに戻す"));
 
   QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  help_item_ = item(help, "Help2", QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("ヘルプの表示"));
   // F1 shows the help contents and F2 the keyword search.
-  help_item_->setShortcut(QKeySequence(Qt::Key_F1));
-  help_keyword_item_ = item(help, "K1", QStringLiteral("ｷｰﾜｰﾄﾞ(&K)"), QStringLiteral("ヘルプ：キーワードで検索"));
-  help_keyword_item_->setShortcut(QKeySequence(Qt::Key_F2));
+  help_item_ = item(help, "Help2", QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("ヘルプの表示"),
+                    QKeySequence(Qt::Key_F1));
+  help_keyword_item_ = item(help, "K1", QStringLiteral("ｷｰﾜｰﾄﾞ(&K)"), QStringLiteral("ヘルプ：キーワードで検索"),
+                            QKeySequence(Qt::Key_F2));
   about_item_ = item(help, "ABOUT1", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), QStringLiteral("バージョン情報の表示"));
 
   // The options' items write the options; ShowOptionsInMenus ticks them.
